When the preparation of a tag reader test fails, the output often does not say why. If ffmpeg or the Python tagger cannot be started, the assertion message is empty, and a crash is not told apart from an error exit. If the process's read counter is unavailable, the result looks like a reader that read nothing. An unusable temporary directory is not checked for, and a failed truncation of a rewritten file goes unnoticed. These failures should be reported where they happen, with their cause, so that a broken environment is not mistaken for a broken tag reader.

The two programs in the FLAC and M4A test have the least helpful failure. Each is started through a `QProcess`, and one assertion combines `waitForFinished(-1)` with `exitCode() == 0`. The message attached to it is the program's standard error. That is useful when the program ran and complained, but a program that never started has written nothing, so the message is empty exactly when the developer most needs it.

Take a machine without ffmpeg. At present `waitForFinished(-1)` returns false, the assertion fails, and `readAllStandardError()` contributes an empty string. The developer sees a compound expression that is false and has to guess which half of it failed. With the new lines the result reads "ffmpeg: " followed by `errorString()`, which is where Qt puts the reason that a process could not be started.

A crash is the second case that gets lost. Qt documents `exitCode()` as valid only after a normal exit, so `exitStatus()` has to be checked before it. I therefore separate three outcomes: the program did not start or could not be waited for, it crashed, or it exited with a nonzero code. The last two still carry standard error, so what ffmpeg or mutagen says about a bad argument is kept, and the exit code now stands beside it.

Appending `errorString()` to the two existing assertions would be shorter, but after an ordinary error exit it says nothing useful, and the crash would still need a check of its own. Both programs need the same three-way decision, so one function returning `::testing::AssertionResult` fits better. `ASSERT_TRUE` accepts that type directly and prints its message, and the assertion still stops the test at the calling line. The wait stays unlimited, as it is now, because the file has to be complete before the tagger opens it.

`BytesRead` has a different weakness. It returns -1 both when `/proc/self/io` cannot be opened and when no line starts with `rchar:`. Its own comment admits that two such samples differ by 0 and relies on a later check, that the whole reader read more than the picture, to fail. So the test does fail, but for an apparent reason that is wrong: with a picture size of `1 << 20`, the developer is told that 0 is not greater than 1048576, which looks like a reader that skipped the picture.

There is a worse side to that 0. A list reader is supposed to read little, so a difference of 0 satisfies any upper limit on its reads. I want the failure to come from the sample itself. `BytesRead` now records a failure with the file's `errorString()` when opening fails, and a separate one when the `rchar` line is missing. It still returns -1, and the comment has to change because the old explanation no longer describes how the problem is caught.

Recording the failure does not end the caller, so `ExpectTheListReaderLeavesThePicture` also asserts that its first sample is not negative. That function returns `void`, which a fatal assertion needs, and returning there avoids a series of comparisons between meaningless numbers. Later samples need no assertion of their own, since a failure to take one is recorded inside `BytesRead`. The fatal assertion leaves only this function, so a test that calls it in a loop goes on to its next case and reports the same cause there.

The fixture has a similar gap at its start. `Make` builds every path from `dir`, but nothing asks whether the `QTemporaryDir` was created. If the temporary location is full or not writable, the first sign is a failed `WriteFile` without a path, probably followed by reader expectations that fail as a consequence. A `SetUp` that asserts `dir.isValid()` and prints `dir.errorString()` stops the test before its body runs. `Make` also names the path it could not write, for the case where the directory is fine but a single file is not.

The case that rewrites a file in place ignores one result altogether. `f.resize` cuts off what the shorter content leaves of the old file, and its return value is dropped. If it fails, the old tail stays behind the new bytes and the test goes on with a file it did not mean to build. I assert on it and attach `f.errorString()` to the open, the write and the resize. Since `write` is buffered, the resize is also probably where a delayed write error would appear.

None of this changes what is expected of the reader. On a healthy machine the programs receive the same arguments, the counter is sampled at the same points and the file ends with the same contents, so the tests should pass as before. I see no need for a test of these messages themselves. They can be checked by hand, by running once with a `PATH` that lacks ffmpeg and confirming that the failure names the program and the cause.

@@ -60,11 +60,14 @@
 
 class TagReader : public ::testing::Test {
  protected:
+  // Every file of a test lies in this directory, so without it the test ends before its body.
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << "temporary directory: " << qPrintable(dir.errorString()); }
+
   // Each call writes a new file name, so a reader that remembers its last file cannot mistake one
   // case for another. The counter also identifies the case in failure messages.
   QString Make(const QByteArray& bytes) {
     const QString path = dir.filePath(QString("t%1.mp3").arg(++count));
-    EXPECT_TRUE(WriteFile(path, bytes));
+    EXPECT_TRUE(WriteFile(path, bytes)) << "cannot write " << qPrintable(path);
     return path;
   }
   QTemporaryDir dir;
@@ -267,10 +270,10 @@
       // ReadWrite keeps the existing file and does not empty it, so this stays the same file with
       // new contents, unlike the renamed one.
       QFile f(path);
-      ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-      ASSERT_EQ(f.write(c.bytes), c.bytes.size());
+      ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << qPrintable(f.errorString());
+      ASSERT_EQ(f.write(c.bytes), c.bytes.size()) << qPrintable(f.errorString());
       // The shorter tag would otherwise leave the end of the old file behind the new bytes.
-      f.resize(c.bytes.size());
+      ASSERT_TRUE(f.resize(c.bytes.size())) << qPrintable(f.errorString());
       f.close();
       // A time of its own, as a write one clock tick later would give.
       const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
@@ -291,12 +294,34 @@
   // so a cached file counts too. It covers the whole process, including the reading of this very
   // file, so the limits below leave room.
   QFile io("/proc/self/io");
-  // If the counter cannot be read, both samples are -1 and their difference 0, which fails the
-  // check that the whole reader read more than the picture.
-  if (!io.open(QIODevice::ReadOnly)) return -1;
+  // A sample that cannot be taken is a failure of its own, with its cause. Two samples of -1 would
+  // differ by 0 and look like a reader that read nothing.
+  if (!io.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "/proc/self/io: " << qPrintable(io.errorString());
+    return -1;
+  }
   for (const QByteArray& line : io.readAll().split('\n'))
     if (line.startsWith("rchar:")) return line.mid(6).trimmed().toLongLong();
+  ADD_FAILURE() << "/proc/self/io has no rchar line";
   return -1;
+}
+
+// Runs a program to its end. The failure message tells a program that could not be started, a
+// crash and an error exit apart; standard error alone is empty for the first.
+::testing::AssertionResult RunProgram(const QString& program, const QStringList& arguments) {
+  QProcess process;
+  process.start(program, arguments);
+  // The wait has no time limit, and a program that could not be started also ends up here.
+  if (!process.waitForFinished(-1))
+    return ::testing::AssertionFailure() << qPrintable(program) << ": " << qPrintable(process.errorString());
+  const QByteArray errors = process.readAllStandardError();
+  // The exit code has a meaning only after a normal exit.
+  if (process.exitStatus() != QProcess::NormalExit)
+    return ::testing::AssertionFailure() << qPrintable(program) << " crashed: " << errors.constData();
+  if (process.exitCode() != 0)
+    return ::testing::AssertionFailure()
+           << qPrintable(program) << " exited with code " << process.exitCode() << ": " << errors.constData();
+  return ::testing::AssertionSuccess();
 }
 
 // A reader for the list gives the tags a whole reader gives; where skipped,
@@ -308,6 +333,8 @@
   TTagReader list;
   list.SetReadPictures(false);
   int64_t before = BytesRead();
+  // BytesRead has reported the cause; without the counter the comparisons below mean nothing.
+  ASSERT_GE(before, 0);
   const auto expected = whole.ReadTags(path);
   const int64_t wholeRead = BytesRead() - before;
   before = BytesRead();
@@ -423,14 +450,9 @@
   for (const char* ext : {"flac", "m4a"}) {
     SCOPED_TRACE(ext);
     const QString path = dir.filePath(QString("p.%1").arg(ext));
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=d=0.3", path});
-    // The wait has no time limit, and a program that could not be started also ends up here as a
-    // failure. The file must be complete before the tagger edits it in place.
-    ASSERT_TRUE(ffmpeg.waitForFinished(-1) && ffmpeg.exitCode() == 0) << ffmpeg.readAllStandardError().constData();
-    QProcess mutagen;
-    mutagen.start("/usr/bin/python3", {"-c", tagger, path, picture});
-    ASSERT_TRUE(mutagen.waitForFinished(-1) && mutagen.exitCode() == 0) << mutagen.readAllStandardError().constData();
+    // The file must be complete before the tagger edits it in place.
+    ASSERT_TRUE(RunProgram("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=d=0.3", path}));
+    ASSERT_TRUE(RunProgram("/usr/bin/python3", {"-c", tagger, path, picture}));
     // The cover is six bytes larger than the size given here, which keeps the lower limit for the
     // whole reader valid.
     ExpectTheListReaderLeavesThePicture(path, 1 << 20, true);
